RecordRaceFrame reports success even when it could not copy the texels of a texture that the race frame draws with. The replay then binds no texture for those draws, so a benchmark times a different frame from the one the game drew, and nothing says so. A recording with no draw calls also passes as good. Both cases should make RecordRaceFrame return false, leave the frame empty and give the reason in `problem`, including the texture's handle and what went wrong with it. A texture that is bound but not drawn with should not fail the recording.

The weakness is in the loop at the end of RecordRaceFrame that walks pFrame->calls. For each nonzero D3DRENDERSTATE_TEXTUREHANDLE it has not seen before, it calls Capture and pushes the texture into pFrame->textures when Capture returns true. When Capture returns false, nothing happens at all. The loop moves on, ok keeps the value true it had on entering that branch, and the function returns success after closing the display.

The replay side turns that silence into a wrong picture. As its comment says, Mapped turns an unknown handle into 0, and the render state takes 0 as no texture. So a texture that could not be captured becomes an untextured draw. For a frame meant to stand for the race's real load, that is the worst kind of failure, because untextured triangles probably cost the rasteriser less and the resulting number still looks reasonable.

Take a call list that binds handle 7 and then makes one draw, where locking the surface of handle 7 fails. Under the present lines, Capture returns false, textures stays empty, draws becomes 1 and RecordRaceFrame returns true. Under the new lines, the walk reaches the draw knowing that texture 7 is missing, sets problem to "texture 7 of the race frame could not be locked" and returns false. The caller gets an empty frame instead of a misleading one.

The simplest fix would be to fail as soon as Capture fails. I don't want that, because the list begins with the state that the frame inherits, and that state includes whatever texture handle the previous frame left bound. If the recorded frame binds something else before it draws, the inherited handle has no effect on any pixel. Refusing the recording over it would reject a frame that replays correctly.

So the question to ask is whether a draw uses a missing texture, and the place to ask it is the draw itself. The walk already goes through the calls in order, so it can follow the bound handle as the device does. I keep two locals: bound, the handle last set, and missing, the reason its texels are absent. An empty missing means that the texture was captured or that no texture is bound. A draw that finds missing non-empty ends the walk.

Here is the harmless case with values. The starting state names handle 5, whose surface is gone, then the frame binds handle 9, which is captured, and draws. At 5, missing becomes "has no surface". At 9 it is cleared, and the capture succeeds. The draw finds it empty and is counted. The recording succeeds with one texture, handle 9, which is what the present loop produces for the same list.

Setting handle 0 has to clear the reason as well. The present condition skips a zero value together with every unrelated call, which is fine while nothing is tracked. With tracking, a zero means that the following draws are deliberately untextured, so the test for zero has to come after bound and missing are updated. Otherwise an untextured draw after a failed bind would be blamed on a texture that is no longer in use.

Two existing properties of the walk should survive. Duplicates are still found by handle, so a texture bound many times is captured once. A failed Capture still records nothing, so a later bind of the same handle tries again, and if that attempt succeeds, the draws after it are fine. Textures that are captured but not drawn with also stay in the list, because a caller may already count them.

Capture has two ways to fail, and they point at different problems. A handle without a surface probably means that the texture was released by the time the walk runs, whereas a failed lock means that the surface exists but is not available. A bare false hides that difference, so I pass Capture a string for the reason. It writes to it on those two returns, and t stays untouched in both cases as its comment already promises.

That reason goes into a local first and not straight into problem. A failed capture is not yet a failed recording, and a caller that gets true back should not find an error text in problem for a texture that did not matter. The text is written to problem only at the draw that needs the texture, with the handle in front of it, so it can be matched against the call list while debugging.

The walk also counts draws, which gives a second cheap check. If the second frame logs no draw at all, the record holds the inherited state and perhaps some clears, and RecordRaceFrame calls that a success today. A benchmark would then replay a nearly empty frame. With the count finished, a zero becomes "the race frame drew nothing" and a false return. I put this after the loop because the count is only complete there.

A failure this late raises a question the present code does not have to answer. Currently a failed run returns false before anything is stored in the frame, so the reset at the start is enough. When the walk refuses the recording, the calls, the size and some textures are already filled in. I therefore reset pFrame again once the display is closed and SDL is shut down, and the comment above the function has to say that this holds for a refused recording too. Cleanup stays on its single path, so a refused recording tears the display down in the same way.

I move the walk into its own function in the anonymous namespace. It needs an early return with a reason, and inside RecordRaceFrame that would either skip the shutdown or need another flag in an already nested branch. As a helper it can return false directly, and RecordRaceFrame just assigns the result to ok. It has to run where the loop runs now, before stage::CloseDisplay, because the surfaces are probably gone afterwards. The signature of RecordRaceFrame does not change. Its callers already look at the returned flag and pass a string for the reason, so they pick up the new failures as they are.

The existing test asserts that the demo frame records, and it should keep passing as long as each texture the demo draws with can be captured. A useful addition would walk the recorded calls and check that the handle bound at each draw is either 0 or present in textures. The refusals are harder to provoke through RecordRaceFrame, since the demo stage offers no obvious way to make a lock fail. If such a way is added later, the test should pin the false return, the empty frame and a reason that contains the handle.

@@ -3,7 +3,8 @@
  * record through another device. RecordRaceFrame installs the demo, prepares a display and loads
  * the stage, then runs two mechanics ticks and draws one frame. It then logs the device's state as
  * set calls and logs a second frame's calls after them, capturing the texels of each texture
- * handle those calls bind. RaceReplay keeps only a reference to that RecordedFrame, so the frame
+ * handle those calls bind. A recording with no draws, or with a draw whose texture could not be
+ * captured, is refused. RaceReplay keeps only a reference to that RecordedFrame, so the frame
  * must outlive it. Its constructor rebuilds each texture as a system-memory surface, Frame replays
  * the calls in order with handles remapped, and the destructor releases what the constructor made.
  */
@@ -92,18 +93,24 @@
     }
 }
 
-// Copies the surface behind a texture handle into t. It returns false, leaving t untouched, when
-// the handle has no surface or the lock fails. Otherwise it returns true after the texels, key and
-// palette are read.
-bool Capture(D3DTEXTUREHANDLE handle, RecordedTexture& t)
+// Copies the surface behind a texture handle into t. It returns false, leaving t untouched and the
+// reason in why, when the handle has no surface or the lock fails. Otherwise it returns true after
+// the texels, key and palette are read, and why is left alone.
+bool Capture(D3DTEXTUREHANDLE handle, RecordedTexture& t, std::string* why)
 {
     IDirectDrawSurface* surface = D3dTextureSurface(handle);
     if (surface == nullptr)
+    {
+        *why = "has no surface";
         return false;
+    }
     DDSURFACEDESC d{};
     d.dwSize = sizeof d;
     if (surface->Lock(nullptr, &d, DDLOCK_WAIT, nullptr) != DD_OK)
+    {
+        *why = "could not be locked";
         return false;
+    }
     t.handle = handle;
     t.width = static_cast<int>(d.dwWidth);
     t.height = static_cast<int>(d.dwHeight);
@@ -156,10 +163,57 @@
     }
 }
 
+// Walks the whole call list, starting state included. It counts the draws and their triangles, and
+// captures a texture at the first nonzero TEXTUREHANDLE that names it, finding duplicates by
+// handle. A failed Capture records nothing, so a later mention of the same handle tries again.
+//
+// It returns false, with the reason in problem, at the first draw whose bound texture was not
+// captured, since a replay would make that draw untextured. It also returns false when the list
+// holds no draw. A handle that is bound but not drawn with, such as one left over in the starting
+// state, does no harm and is let through.
+bool TallyAndCapture(RecordedFrame& frame, std::string* problem)
+{
+    // The texture bound at this point of the list, and why its texels are missing. The reason is
+    // empty when they were captured or when no texture is bound.
+    D3DTEXTUREHANDLE bound = 0;
+    std::string missing;
+    for (const D3dLoggedCall& c : frame.calls)
+    {
+        if (c.call == D3dCall::Draw)
+        {
+            if (!missing.empty())
+            {
+                *problem = "texture " + std::to_string(bound) + " of the race frame " + missing;
+                return false;
+            }
+            ++frame.draws;
+            frame.triangles += TrianglesOf(c);
+        }
+        if (c.call != D3dCall::RenderState || c.what != D3DRENDERSTATE_TEXTUREHANDLE)
+            continue;
+        bound = c.value;
+        missing.clear();
+        if (bound == 0)
+            continue;
+        const auto seen =
+            std::find_if(frame.textures.begin(), frame.textures.end(),
+                         [&](const RecordedTexture& t) { return t.handle == bound; });
+        RecordedTexture t;
+        if (seen == frame.textures.end() && Capture(bound, t, &missing))
+            frame.textures.push_back(std::move(t));
+    }
+    if (frame.draws == 0)
+    {
+        *problem = "the race frame drew nothing";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Every return path leaves pFrame reset, so a failed run leaves an empty frame rather than a
-// partial earlier one.
+// Every return path that fails leaves pFrame empty, whether the display or the stage could not be
+// made or the finished recording was refused.
 bool RecordRaceFrame(RecordedFrame* pFrame, std::string* problem, const std::string& installDir)
 {
     *pFrame = RecordedFrame{};
@@ -224,31 +278,16 @@
         pFrame->calls.insert(pFrame->calls.end(), log.begin(), log.end());
         pFrame->width = options.width;
         pFrame->height = options.height;
-        // The whole call list is walked, starting state included. A texture is captured at the
-        // first nonzero TEXTUREHANDLE that names it, and duplicates are found by handle. A failed
-        // Capture records nothing, so a later mention of the same handle tries again.
-        for (const D3dLoggedCall& c : pFrame->calls)
-        {
-            if (c.call == D3dCall::Draw)
-            {
-                ++pFrame->draws;
-                pFrame->triangles += TrianglesOf(c);
-            }
-            if (c.call != D3dCall::RenderState || c.what != D3DRENDERSTATE_TEXTUREHANDLE ||
-                c.value == 0)
-                continue;
-            const auto seen =
-                std::find_if(pFrame->textures.begin(), pFrame->textures.end(),
-                             [&](const RecordedTexture& t) { return t.handle == c.value; });
-            RecordedTexture t;
-            if (seen == pFrame->textures.end() && Capture(c.value, t))
-                pFrame->textures.push_back(std::move(t));
-        }
+        // The textures are read while the display still stands, because their surfaces go with it.
+        ok = TallyAndCapture(*pFrame, problem);
     }
     // The display is closed and SDL shut down after a stage load, whether or not the stage came
     // up.
     stage::CloseDisplay();
     SDL_Quit();
+    // A refused recording has already filled part of the frame, so it is emptied again.
+    if (!ok)
+        *pFrame = RecordedFrame{};
     return ok;
 }
 
@@ -323,7 +362,8 @@
 }
 
 // Finds the rebuilt handle by a linear search of the recorded handles, using the shared index into
-// made_. An unknown handle, 0 included, maps to 0, which the render state takes as no texture.
+// made_. An unknown handle, 0 included, maps to 0, which the render state takes as no texture. In a
+// frame that RecordRaceFrame accepted, a nonzero handle is unknown only when no draw uses it.
 D3DTEXTUREHANDLE RaceReplay::Mapped(DWORD handle) const
 {
     for (size_t i = 0; i < frame_.textures.size(); ++i)
